Acting on a routine's run from its conversation can go wrong without the person hearing about it.

- A question's answers and secrets are accepted with values of any kind, although the refusal text promises text or lists of text.
- A `cancel` that isn't a boolean counts as an answer, often an empty one.
- A turn currently running in another routine is ignored silently.
- A failed turn lookup is reported as NOT_FOUND.

Refuse malformed values and any non-boolean `cancel`, including null, with INVALID_REQUEST. Refuse another routine's running turn with NOT_FOUND, and report a failed lookup as INTERNAL_ERROR. Well-formed frames, and late answers to this routine's own turns, must behave as they do today.

The part of the conversation I am changing takes a person's answer from a socket frame to the running turn. `answer_input` builds a `chat::InputAnswer` from the frame, `named_turn` finds the turn, the turn records the answer, and the audit log keeps it. Each step has a spot where a bad frame or a failure turns into a wrong result or into silence.

The first gap is in the form itself. `answer_input` checks that `answers` and `secrets` are objects and stops there. The text it refuses with says that answers map fields to text or lists of text, and secrets map fields to text, so the contract is already written down but only its outer half is enforced. The values go on to the turn unchecked.

Take a frame with `"answers": {"city": 7}` and a valid `call_id` and `turn_id`. Today `given.answers.is_object()` is true, so the number is handed to `turn->answer_input`, and if the request is open it is taken and audited as "answer". The engine that asked then probably has to cope with a number where it expects text. With the new check the frame gets INVALID_REQUEST with the existing sentence, and the request stays open for a corrected answer.

The second gap is `cancel`. The present condition compares the field with `Json(true)` and treats everything else as an answer. A frame with `"cancel": "true"` and no `answers` therefore becomes an `InputAnswer` with two empty objects. The person meant to cancel, but the bot gets an empty form and the log says "answer" instead of "cancel". That is worse than a refusal, because an answer that has been taken can't be given again.

I read `cancel` with a default of false and refuse anything that is not a boolean. An absent field still means an answer, and true still means a cancellation in which `answers` and `secrets` are not looked at. An explicit null is refused as well. That matches how `answers` behaves already: a null there is not an object, so it is turned down today.

The third gap is in `named_turn`. When the named turn is not this routine's active one, the code refuses only if `routine_of_turn` is empty and `ran_here` is false. `routine_of_turn` gives the routine whose running turn has that id, so a non-empty result may well be a different routine. Suppose the conversation is routine A's and the frame names a turn running in routine B. The result is "B", `.empty()` is false, the whole condition is false, and the person gets no reply at all.

The comment beside that condition says that only a turn never seen here is refused, and B's turn has never been seen in A. So the result has to be compared with `r.id`. If it equals `r.id`, the frame has met a race and stays unanswered. If it names another routine, the frame gets NOT_FOUND. If it is empty, the stored history decides.

The fourth gap is `ran_here`, which folds a failed `has_turn` into false. When the database cannot be read, the person is told that the turn is not part of the conversation, which nobody has established. `has_turn` returns a `Result<bool>`, so the information is there and is simply dropped. I send INTERNAL_ERROR with the general apology in `kTrouble`, which leaves the person free to try again.

I replace `ran_here` with a function that does the whole check and sends the refusal, instead of having it return a three-way value. `named_turn` is its one user here, and it returns a null turn in every one of these cases. A separate enum would only move the branching back into `named_turn`. The silent case keeps its reason in the comment, because without it the missing reply looks like an oversight.

Both answer functions end with the same sequence: find the turn, give it the answer, audit it when the outcome is `kTaken`, and refuse when it is `kUnknown`. Since I am rewriting the end of `answer_input` anyway, I put that sequence into one template, `give_answer`, which takes the word for the log and a callable that gives the answer to the turn. `settle` then has nothing left to do. The template avoids wrapping a lambda in a `std::function` for a call that happens at once.

An answer that comes back as `kAlreadyAnswered` still gets no reply, as today, because `settle` speaks up only for `kUnknown`. Two members may answer the same request almost together, and telling the slower one that nothing is waiting would be misleading. The audit scope also stays as `scope_of` builds it.

For the form, two small predicates describe a valid value, and `maps_to` applies one of them to every value of an object. `std::all_of` works on the JSON iterators and needs `<algorithm>`. An empty object, an empty list and an empty string all still pass. Deciding whether a field was required belongs to whoever asked the question, not to the socket. A list inside `secrets` is refused, as the sentence already says. I keep that sentence word for word, in case a client shows it or a test compares it.

The order of the checks matters to anyone who sends a frame with two faults. `call_id` is still checked first, then the contents of the answer, and the turn is looked up last. A malformed form for an unknown turn therefore still gets INVALID_REQUEST and not NOT_FOUND. The new `cancel` check sits between `call_id` and the form, because it decides whether the form is read at all.

Tests should pin down a number as an answer, a list with a non-text item, a list as a secret and a text `cancel`. Each should give INVALID_REQUEST and leave the request answerable by a correct frame afterwards. With two routines running, an answer in one that names the other's turn should give NOT_FOUND, while an answer to this routine's own finished turn should stay silent. A plain text answer, a list of text and `cancel` set to true should be taken as before. The failed lookup is harder to provoke and probably needs a broken connection.

@@ -2,6 +2,8 @@
 // active member may open it, answer what a run asks and stop the run, and its frames go to all who
 // follow the workspace.
 #include "routines/conversation.hpp"
+
+#include <algorithm>
 
 #include "audit/log.hpp"
 #include "chat/action_context.hpp"
@@ -56,9 +58,18 @@
   }
 }
 
-bool ran_here(db::Connection& c, const std::string& routine_id, const std::string& turn_id) {
-  auto found = has_turn(c, routine_id, turn_id);
-  return found && *found;
+// Refuses a turn that was never part of this conversation. One that was gets no reply: answers and
+// stops race the end of a run.
+void refuse_unless_ours(chat::ActionCtx& ctx, const Routine& r, Scheduler& scheduler,
+                        const std::string& turn_id) {
+  const auto runs_in = scheduler.routine_of_turn(turn_id);
+  if (runs_in == r.id) return;
+  if (runs_in.empty()) {
+    const auto seen = has_turn(ctx.conn, r.id, turn_id);
+    if (!seen) return ctx.refuse("INTERNAL_ERROR", kTrouble);
+    if (*seen) return;
+  }
+  ctx.refuse("NOT_FOUND", "That turn isn't part of this conversation.");
 }
 
 // The running turn the frame names, when it is this routine's.
@@ -71,23 +82,29 @@
   }
   auto turn = scheduler.active_turn(r.id);
   if (!turn || turn->id() != *turn_id) {
-    // Answers and stops race the end of a run; only a turn never seen here is refused.
-    if (scheduler.routine_of_turn(*turn_id).empty() && !ran_here(ctx.conn, r.id, *turn_id)) {
-      ctx.refuse("NOT_FOUND", "That turn isn't part of this conversation.");
-    }
+    refuse_unless_ours(ctx, r, scheduler, *turn_id);
     return nullptr;
   }
   return turn;
 }
 
-void settle(chat::ActionCtx& ctx, RoutineTurn::Answer outcome) {
-  if (outcome == RoutineTurn::Answer::kUnknown) {
+audit::TurnScope scope_of(const Routine& r, const std::string& turn_id) {
+  return {r.org_id, r.owner_id, r.agent_id, turn_id};
+}
+
+// Gives the running turn the frame names an answer, through `give`. Once it is taken, the audit
+// log keeps it as `decision`; an answer to a request the turn doesn't know is refused.
+template <typename Give>
+void give_answer(chat::ActionCtx& ctx, const Routine& r, Scheduler& scheduler,
+                 const std::string& call_id, std::string_view decision, Give give) {
+  const auto turn = named_turn(ctx, r, scheduler);
+  if (!turn) return;
+  const auto outcome = give(*turn);
+  if (outcome == RoutineTurn::Answer::kTaken) {
+    audit::answered(ctx.hub.services(), scope_of(r, turn->id()), call_id, decision);
+  } else if (outcome == RoutineTurn::Answer::kUnknown) {
     ctx.refuse("NOT_FOUND", "Nothing in that turn is waiting for this answer.");
   }
-}
-
-audit::TurnScope scope_of(const Routine& r, const std::string& turn_id) {
-  return {r.org_id, r.owner_id, r.agent_id, turn_id};
 }
 
 void answer_permission(chat::ActionCtx& ctx, const Routine& r, Scheduler& scheduler) {
@@ -97,38 +114,51 @@
   if (!decision || (*decision != "allow_once" && *decision != "always" && *decision != "deny")) {
     return ctx.refuse("INVALID_DECISION", "decision must be allow_once, always or deny.");
   }
-  auto turn = named_turn(ctx, r, scheduler);
-  if (!turn) return;
-  const auto outcome = turn->answer_permission(*call_id, *decision);
-  if (outcome == RoutineTurn::Answer::kTaken) {
-    audit::answered(ctx.hub.services(), scope_of(r, turn->id()), *call_id, *decision);
+  give_answer(ctx, r, scheduler, *call_id, *decision, [&](RoutineTurn& turn) {
+    return turn.answer_permission(*call_id, *decision);
+  });
+}
+
+bool is_text(const Json& value) { return value.is_string(); }
+
+bool is_text_or_list(const Json& value) {
+  return is_text(value) || (value.is_array() && std::all_of(value.begin(), value.end(), is_text));
+}
+
+// Whether `fields` is an object whose values all pass `fits`.
+bool maps_to(const Json& fields, bool (*fits)(const Json&)) {
+  return fields.is_object() && std::all_of(fields.begin(), fields.end(), fits);
+}
+
+// The answers and secrets the frame fills a question's form with; refuses (and answers nothing)
+// when they hold anything but text, or lists of text among the answers.
+std::optional<chat::InputAnswer> filled_form(chat::ActionCtx& ctx) {
+  chat::InputAnswer given;
+  given.answers = ctx.frame.value("answers", Json::object());
+  given.secrets = ctx.frame.value("secrets", Json::object());
+  if (!maps_to(given.answers, is_text_or_list) || !maps_to(given.secrets, is_text)) {
+    ctx.refuse("INVALID_REQUEST",
+               "answers must map fields to text or lists of text, secrets to text.");
+    return std::nullopt;
   }
-  settle(ctx, outcome);
+  return given;
 }
 
 void answer_input(chat::ActionCtx& ctx, const Routine& r, Scheduler& scheduler) {
   const auto call_id = ctx.text("call_id");
   if (!call_id || call_id->empty()) return ctx.refuse("INVALID_REQUEST", "call_id is required.");
+  const Json cancel = ctx.frame.value("cancel", Json(false));
+  if (!cancel.is_boolean()) {
+    return ctx.refuse("INVALID_REQUEST", "cancel must be true or false.");
+  }
+  const bool cancelled = cancel.get<bool>();
   std::optional<chat::InputAnswer> answer;
-  if (ctx.frame.value("cancel", Json()) != Json(true)) {
-    chat::InputAnswer given;
-    given.answers = ctx.frame.value("answers", Json::object());
-    given.secrets = ctx.frame.value("secrets", Json::object());
-    if (!given.answers.is_object() || !given.secrets.is_object()) {
-      return ctx.refuse("INVALID_REQUEST",
-                        "answers must map fields to text or lists of text, secrets to text.");
-    }
-    answer = std::move(given);
+  if (!cancelled) {
+    answer = filled_form(ctx);
+    if (!answer) return;
   }
-  auto turn = named_turn(ctx, r, scheduler);
-  if (!turn) return;
-  const bool cancelled = !answer;
-  const auto outcome = turn->answer_input(*call_id, std::move(answer));
-  if (outcome == RoutineTurn::Answer::kTaken) {
-    audit::answered(ctx.hub.services(), scope_of(r, turn->id()), *call_id,
-                    cancelled ? "cancel" : "answer");
-  }
-  settle(ctx, outcome);
+  give_answer(ctx, r, scheduler, *call_id, cancelled ? "cancel" : "answer",
+              [&](RoutineTurn& turn) { return turn.answer_input(*call_id, std::move(answer)); });
 }
 
 void stop(chat::ActionCtx& ctx, const Routine& r, Scheduler& scheduler) {
